The table tests for loading and for the parser's bounds repeat themselves. The bounds table restates the same leading favorites line in every row. The loading table builds its twelve-entry case twice, once as text and once as a record, and mixes refused texts with accepted ones, so sixteen rows end in the same empty record. This hides what each case is about and lets a new row go wrong unnoticed. State the shared parts once and keep the accepted and refused texts apart, with the same inputs and expectations as today.

These tests are tables of a name, a text and an expectation, followed by a short loop. That form is good when a row holds only what is particular to it. Two of the tables have drifted from that: in one, every row repeats a common beginning, and in the other, a long run of rows repeats a common ending. I want each row to carry only its own point, without changing any text that reaches the parser.

The bounds table is the clearer case. All sixteen rows start with `favorites +`, because an accepted text must produce exactly the record `loaded`, and a refusal must be due to what comes after the favorites line. That is a rule about the whole table, yet nothing in the loop enforces it, since the loop passes `c.text` straight to `try_parse_config`.

Forgetting the prefix has uneven consequences. An accepted row without it fails at once, because the parsed record lacks `microscope-3d` and differs from `loaded`. A refused row without it, the oversized one aside, still passes, since the added part is refused on its own. The test would then no longer show that a valid favorites line in front makes no difference, and nobody would notice.

So I move the prefix into the loop, which parses `favorites + c.added`. I rename the field from `text` to `added` because it no longer holds the complete text, and keeping the old name would mislead whoever writes the next row. The temporary string is safe to pass as a `std::string_view`: it lives until the end of the full expression, and `try_parse_config` returns an optional `AppConfig` that owns its strings.

For the row with a dotted key of 101 parts, the present row holds the 30-byte favorites line, then 101 copies of `a` joined by dots, then ` = 1`. Afterwards the row holds only the key and its value, and the loop puts the same 30 bytes in front. The parser receives identical bytes and the row still expects a refusal.

The oversized row needs more care because its filler depends on the length of the prefix. With 30 bytes of favorites, the filler is 16 777 216 minus 30 minus 10, which is 16 777 176 characters. The 11 characters around it and the 30 in front bring the total to 16 777 217, one byte over 16 MiB. The subtraction of `favorites.size()` therefore has to stay in the row, even though the prefix itself moves to the loop, and the existing comment about the sum remains correct.

Most calls to `repeat` in that table pass a dot as the glue, so a small `dotted` lambda on top of it makes those rows read as a part and a count. I keep `repeat` as it is, because the floats are joined with a comma and a space, the spaced keys with a dot between spaces, and the brackets with nothing. Giving `repeat` a default glue would work too, as the glue is its last parameter, but a call would then not say that dots join the parts.

In the loading table, the row named "unchecked values" is built by two lambdas called on the spot. Both loop to 12, both form the id from `r` and the index, and both spell out `whenever`. If someone changes one loop and not the other, the test fails for a reason that has nothing to do with the reader. One loop ahead of the table can append to the text and to the record together.

For `i` equal to 11, the first lambda today appends an entry with id `r11` and date `whenever`, and the second pushes the record with the same two values. In the single loop, `id` is computed once as `r11` and goes into both. The text still begins with the two `nope` favorites and the line of twelve spaces, so it is the same text, and the expected record still has twelve recent entries.

The same table also holds sixteen refused texts, each ending in `{}`. The accepted row for an empty file ends in `{}` as well, so the expectation alone does not tell a reader whether a text is valid and empty or is rejected. The last row is accepted again, after three refused ones about similar characters. I put the refused texts in a test of their own, `LoadsTheEmptyRecordFromTextItRefuses`, where the empty record is stated once in the loop.

A smaller alternative is a default for `expected`, so that refused rows could just leave it out. That saves the characters but makes the confusion worse, because an accepted row that forgot its expectation would look exactly like a refused one. A flag per row would only replace one repeated ending with another. Two tests with telling names say it better.

Both tests need the same checks, so these go into the `ConfigOnDisk` fixture as `expect_load`. It writes the text, compares the loaded record, and checks that the file still holds the same bytes. The log check moves in too, with a `CapturedLog` per call, so a stray log line is reported with the name of the case that caused it. At present that check runs once after the whole table and cannot say which text was responsible.

Comments have to follow the rows. The explanation of why `text` is a `std::string` concerns the case with a NUL byte, where 18 bytes of text and the NUL make 19, so it belongs with the refused texts. The sentence about a missing or wrongly typed field goes there as well. The note on the byte-order mark stays with the accepted texts, and the remark about toml++ whitespace is needed in both places, because the characters in question occur in accepted and refused texts.

I am tempted to have the refused test check `damaged` too, since `load_config` promises it for malformed files. That would be a new expectation rather than a tidier form of the present ones, so I leave it out here. What needs verifying is that every row survives the move with its text and outcome intact: sixteen bounds cases and sixteen refused texts, with the accepted whitespace case staying among the accepted ones.

@@ -150,70 +150,82 @@
   TempDir dir;
   ScopedHome home{dir.path()};
   fs::path file = home.config();
+
+  // Writes the text as the file and checks the record that loading it gives.
+  void expect_load(const char* name, const std::string& text, const AppConfig& expected) const {
+    CapturedLog log;
+    write_file(file, text);
+    EXPECT_EQ(load_config().config, expected) << name;
+    // Holds for the damaged texts too, since moving a file aside is left to the first save.
+    EXPECT_EQ(read_file(file), text) << name << ": loading leaves the file as it was";
+    EXPECT_EQ(log.lines(), std::vector<std::string>{}) << name << ": loading logs nothing";
+  }
 };
 
 TEST_F(ConfigOnDisk, LoadsWhatTheFileHolds) {
   struct Case {
     const char* name;
-    // A std::string rather than a char pointer, because the case with a NUL byte needs its length
-    // kept: 18 bytes of text plus the NUL make the 19 passed to the constructor.
     std::string text;
     AppConfig expected;
   };
-  // Unknown keys are skipped, and ids and dates are not checked for meaning, but a missing or
-  // wrongly typed field discards the whole record. The byte-order mark stands in a literal of its
-  // own because a hexadecimal escape takes in as many hexadecimal digits as follow, and would
-  // swallow the f of favorites.
+  // Twelve entries, r0 to r11, with a date that is no date: the reader neither limits the number
+  // nor checks the value. One loop builds the text and the record, so the two always agree.
+  std::string unchecked_text = "favorites = [\"nope\", \"nope\"]\n" + std::string(12, ' ') + "\n";
+  AppConfig unchecked{{"nope", "nope"}, {}};
+  for (int i = 0; i < 12; ++i) {
+    const std::string id = "r" + std::to_string(i);
+    unchecked_text += "[[recent]]\nid = \"" + id + "\"\nopened_at = \"whenever\"\n";
+    unchecked.recent.push_back({id, "whenever"});
+  }
+  // Unknown keys are skipped, and ids and dates are not checked for meaning. The byte-order mark
+  // stands in a literal of its own because a hexadecimal escape takes in as many hexadecimal
+  // digits as follow, and would swallow the f of favorites.
   const Case cases[] = {
       {"the written layout", kExampleText, kExample},
       {"an empty file", "", {}},
       {"an extra top-level key", "theme = \"dark\"\n" + std::string(kExampleText), kExample},
       {"extra keys in a recent entry", "[[recent]]\nid = \"a\"\nopened_at = \"b\"\npinned = true\n", {{}, {{"a", "b"}}}},
       {"inline tables and any spacing", "recent=[{id='a',opened_at='x'}]\nfavorites=['q']", {{"q"}, {{"a", "x"}}}},
-      {"unchecked values", "favorites = [\"nope\", \"nope\"]\n" + std::string(12, ' ') + "\n" + [] {
-         std::string t;
-         // Twelve entries, r0 to r11, with a date that is no date: the reader neither limits the
-         // number nor checks the value.
-         for (int i = 0; i < 12; ++i) t += "[[recent]]\nid = \"r" + std::to_string(i) + "\"\nopened_at = \"whenever\"\n";
-         return t;
-       }(),
-       [] {
-         AppConfig c{{"nope", "nope"}, {}};
-         for (int i = 0; i < 12; ++i) c.recent.push_back({"r" + std::to_string(i), "whenever"});
-         return c;
-       }()},
+      {"unchecked values", unchecked_text, unchecked},
       {"only favorites", "favorites = [\"microscope-3d\"]\n", {{"microscope-3d"}, {}}},
       {"non-ASCII text in strings and comments",
        "# 收藏与最近：§ 《目录》\nfavorites = [\"café\", \"、。《》\", 'Ωμέγα', \"\xef\xbb\xbe\"] # ﹏\n", {{"café", "、。《》", "Ωμέγα", "\xef\xbb\xbe"}, {}}},
       {"a byte-order mark", "\xef\xbb\xbf" "favorites = [\"a\"]\n", {{"a"}, {}}},
-      // Every rejection gives the empty record, favourites included.
-      {"a recent entry without opened_at", "favorites = [\"a\"]\n[[recent]]\nid = \"a\"\n", {}},
-      {"a recent entry without id", "favorites = [\"a\"]\n[[recent]]\nopened_at = \"x\"\n", {}},
-      {"opened_at as a TOML date", "favorites = [\"a\"]\n[[recent]]\nid = \"a\"\nopened_at = 2026-03-01\n", {}},
-      {"an id that is a number", "[[recent]]\nid = 5\nopened_at = \"x\"\n", {}},
-      {"favorites not an array", "favorites = \"a\"\n", {}},
-      {"favorites holding a number", "favorites = [\"a\", 1]\n", {}},
-      {"favorites as a table", "[favorites]\na = 1\n", {}},
-      {"recent holding strings", "favorites = [\"a\"]\nrecent = [\"a\"]\n", {}},
-      {"recent as a table", "[recent]\nid = \"a\"\nopened_at = \"x\"\n", {}},
-      {"a key given twice", "favorites = [\"a\"]\nfavorites = [\"b\"]\n", {}},
-      {"bad syntax", "favorites = [\"a\"\n", {}},
-      {"not UTF-8", "favorites = [\"caf\xe9\"]\n", {}},
-      {"a NUL byte", std::string("favorites = [\"a\"]\n\0", 19), {}},
+      // A character that toml++ 3.3 mistakes for impossible where it tests for whitespace.
+      {"U+00A7 after a line-ending backslash", "favorites = [\"\"\"\\\n \xc2\xa7\"\"\"]\n", {{"\xc2\xa7"}, {}}},
+  };
+  for (const auto& c : cases) expect_load(c.name, c.text, c.expected);
+}
+
+// Every rejection gives the empty record, favourites included: one missing or wrongly typed field
+// discards the whole record, just as bad syntax does.
+TEST_F(ConfigOnDisk, LoadsTheEmptyRecordFromTextItRefuses) {
+  struct Case {
+    const char* name;
+    // A std::string rather than a char pointer, because the case with a NUL byte needs its length
+    // kept: 18 bytes of text plus the NUL make the 19 passed to the constructor.
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a recent entry without opened_at", "favorites = [\"a\"]\n[[recent]]\nid = \"a\"\n"},
+      {"a recent entry without id", "favorites = [\"a\"]\n[[recent]]\nopened_at = \"x\"\n"},
+      {"opened_at as a TOML date", "favorites = [\"a\"]\n[[recent]]\nid = \"a\"\nopened_at = 2026-03-01\n"},
+      {"an id that is a number", "[[recent]]\nid = 5\nopened_at = \"x\"\n"},
+      {"favorites not an array", "favorites = \"a\"\n"},
+      {"favorites holding a number", "favorites = [\"a\", 1]\n"},
+      {"favorites as a table", "[favorites]\na = 1\n"},
+      {"recent holding strings", "favorites = [\"a\"]\nrecent = [\"a\"]\n"},
+      {"recent as a table", "[recent]\nid = \"a\"\nopened_at = \"x\"\n"},
+      {"a key given twice", "favorites = [\"a\"]\nfavorites = [\"b\"]\n"},
+      {"bad syntax", "favorites = [\"a\"\n"},
+      {"not UTF-8", "favorites = [\"caf\xe9\"]\n"},
+      {"a NUL byte", std::string("favorites = [\"a\"]\n\0", 19)},
       // Characters that toml++ 3.3 mistakes for impossible where it tests for whitespace.
-      {"U+FEFE after a bare key", "favorites = []\nff\xef\xbb\xbe", {}},
-      {"U+00A7 after a quoted key", "\"favorites\"\xc2\xa7= []\n", {}},
-      {"U+3001 after a value", "favorites = [\"a\"]\xe3\x80\x81\n", {}},
-      {"U+00A7 after a line-ending backslash", "favorites = [\"\"\"\\\n \xc2\xa7\"\"\"]\n", {{"\xc2\xa7"}, {}}},
-  };
-  CapturedLog log;
-  for (const auto& c : cases) {
-    write_file(file, c.text);
-    EXPECT_EQ(load_config().config, c.expected) << c.name;
-    // Holds for the damaged texts too, since moving a file aside is left to the first save.
-    EXPECT_EQ(read_file(file), c.text) << c.name << ": loading leaves the file as it was";
-  }
-  EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "loading logs nothing";
+      {"U+FEFE after a bare key", "favorites = []\nff\xef\xbb\xbe"},
+      {"U+00A7 after a quoted key", "\"favorites\"\xc2\xa7= []\n"},
+      {"U+3001 after a value", "favorites = [\"a\"]\xe3\x80\x81\n"},
+  };
+  for (const auto& c : cases) expect_load(c.name, c.text, AppConfig{});
 }
 
 TEST_F(ConfigOnDisk, LoadsTheEmptyRecordWithoutAReadableFile) {
@@ -234,13 +246,15 @@
     for (int i = 0; i < times; ++i) out += std::string(i ? glue : "") + std::string(part);
     return out;
   };
-  // Stands at the start of each text, so an accepted case must produce exactly this record, and a
-  // refusal can only come from what is added after it.
+  // Joins copies with dots, as the parts of a dotted key are.
+  const auto dotted = [&](std::string_view part, int times) { return repeat(part, times, "."); };
+  // The loop puts this line in front of what each case adds, so an accepted case must produce
+  // exactly this record, and a refusal can only come from the added text.
   const std::string favorites = "favorites = [\"microscope-3d\"]\n";
   const AppConfig loaded{{"microscope-3d"}, {}};
   struct Case {
     const char* name;
-    std::string text;
+    std::string added;
     bool loads;
   };
   // Depth adds up across constructs: a header of 60 parts loads alone, but with a key of 60 parts
@@ -249,27 +263,27 @@
   // around its filler, which is 10 plus the favorites line short of 16 MiB, so the total comes to
   // 16 MiB and one byte.
   const Case cases[] = {
-      {"a dotted key of 150 000 parts", favorites + "x." + repeat("a", 150000, ".") + " = 1\n", false},
-      {"a dotted key of 101 parts", favorites + repeat("a", 101, ".") + " = 1\n", false},
-      {"a dotted key of 99 parts", favorites + repeat("a", 99, ".") + " = 1\n", true},
-      {"spaced and quoted parts", favorites + repeat("\"a\" . 'b'", 60, " . ") + " = 1\n", false},
-      {"a header of 150 000 parts", favorites + "[" + repeat("a", 150000, ".") + "]\n", false},
-      {"an array-of-tables header of 100 parts", favorites + "[[" + repeat("a", 100, ".") + "]]\n", false},
-      {"a header of 60 parts", favorites + "[" + repeat("a", 60, ".") + "]\nb = 1\n", true},
-      {"a header and a key each within, too deep together", favorites + "[" + repeat("a", 60, ".") + "]\n" + repeat("b", 60, ".") + " = 1\n", false},
-      {"dotted keys in nested inline tables", favorites + "t = " + repeat("{ a.a.a.a = ", 30, "") + "1" + repeat("}", 30, "") + "\n", false},
-      {"arrays nested 200 deep", favorites + "x = " + repeat("[", 200, "") + repeat("]", 200, "") + "\n", false},
-      {"arrays nested 50 deep", favorites + "x = " + repeat("[", 50, "") + repeat("]", 50, "") + "\n", true},
-      {"dots inside strings and comments", favorites + "\"" + repeat("a", 5000, ".") + "\" = '" + repeat("b", 5000, ".") +
-                                               "'\ny = \"\"\"" + repeat("c", 5000, ".") + "\"\"\"\n# " + repeat("d", 5000, ".") + "\n", true},
-      {"floats in an array", favorites + "x = [" + repeat("1.5", 5000, ", ") + "]\n", true},
-      {"a dotted key after a multi-line string with quotes at its end", favorites + "s = \"\"\"a\"\"\"\"\"\n" + repeat("a", 101, ".") + " = 1\n", false},
-      {"16 MiB and one byte", favorites + "notes = \"" + std::string((16 << 20) - favorites.size() - 10, 'x') + "\"\n", false},
-      {"10 MB in a string", favorites + "notes = \"" + std::string(10'000'000, 'x') + "\"\n", true},
+      {"a dotted key of 150 000 parts", "x." + dotted("a", 150000) + " = 1\n", false},
+      {"a dotted key of 101 parts", dotted("a", 101) + " = 1\n", false},
+      {"a dotted key of 99 parts", dotted("a", 99) + " = 1\n", true},
+      {"spaced and quoted parts", repeat("\"a\" . 'b'", 60, " . ") + " = 1\n", false},
+      {"a header of 150 000 parts", "[" + dotted("a", 150000) + "]\n", false},
+      {"an array-of-tables header of 100 parts", "[[" + dotted("a", 100) + "]]\n", false},
+      {"a header of 60 parts", "[" + dotted("a", 60) + "]\nb = 1\n", true},
+      {"a header and a key each within, too deep together", "[" + dotted("a", 60) + "]\n" + dotted("b", 60) + " = 1\n", false},
+      {"dotted keys in nested inline tables", "t = " + repeat("{ a.a.a.a = ", 30, "") + "1" + repeat("}", 30, "") + "\n", false},
+      {"arrays nested 200 deep", "x = " + repeat("[", 200, "") + repeat("]", 200, "") + "\n", false},
+      {"arrays nested 50 deep", "x = " + repeat("[", 50, "") + repeat("]", 50, "") + "\n", true},
+      {"dots inside strings and comments",
+       "\"" + dotted("a", 5000) + "\" = '" + dotted("b", 5000) + "'\ny = \"\"\"" + dotted("c", 5000) + "\"\"\"\n# " + dotted("d", 5000) + "\n", true},
+      {"floats in an array", "x = [" + repeat("1.5", 5000, ", ") + "]\n", true},
+      {"a dotted key after a multi-line string with quotes at its end", "s = \"\"\"a\"\"\"\"\"\n" + dotted("a", 101) + " = 1\n", false},
+      {"16 MiB and one byte", "notes = \"" + std::string((16 << 20) - favorites.size() - 10, 'x') + "\"\n", false},
+      {"10 MB in a string", "notes = \"" + std::string(10'000'000, 'x') + "\"\n", true},
   };
   for (const auto& c : cases) {
     // The optional tells a refused text from one that holds an empty record.
-    const auto parsed = lumifa::config::try_parse_config(c.text);
+    const auto parsed = lumifa::config::try_parse_config(favorites + c.added);
     EXPECT_EQ(parsed.has_value(), c.loads) << c.name;
     // Checking parsed again keeps a case that wrongly failed to load from dereferencing an empty
     // optional.
